When the score lies outside the range from ScoreMin to ScoreMax, a gauge whose ShowMarker is ShowLine or ShowFlatBar shows no marker. Users then cannot tell from the marker whether the score is too high or too low, or whether markers are simply switched off. For these two styles, please show an arrowhead at the end of the bar that the score has passed, pointing outwards and clearly different from a marker at exactly ScoreMin or ScoreMax. Scores inside the range, both ends included, must look as they do today, and so must the ShowBar marker.

The marker is the part of the gauge that says where the score is. For ShowLine and ShowFlatBar, DrawMarker leaves the work to DrawValueLine, which returns at once when the value is below ScoreMin or above ScoreMax. That rule suits lines that belong to a fixed place on the scale, but for the marker it means that the gauge loses its pointer. A score outside the range is legitimate, because the class documents that the score may lie there.

Take ScoreMin 0, ScoreMax 100, Value 120 and ShowLine. Today IsBelow(120, 0) is false and IsBelow(100, 120) is true, so DrawValueLine returns before it sets the pen width, and nothing is drawn. With ShowFlatBar both calls return in the same way, the black one and the white one. The result has the same marker layer as a gauge with ShowMarker set to None.

The simplest remedy would be to clamp the value and draw the usual line at the end of the bar. I reject that because a line at ScoreMax already has a meaning: the score is exactly ScoreMax. A score of 120 would then look like a score of 100, which replaces a missing marker with a misleading one. Relaxing the check in DrawValueLine is no better, since the other lines that pass through it would start to appear outside the range, and a marker far beyond the end would probably still fall outside the picture.

So I draw a different shape, an arrowhead that lies inside the bar with its tip at the end that the score has passed. I build it from one-pixel cross lines, using gauge::CrossLine and gauge::AcrossOf just as DrawValueLine does. That way the arrowhead needs no separate geometry for horizontal and vertical gauges. The line at the tip takes 0.08 of the breadth, and each line further inward takes another 0.08, so nine lines end at 0.72 of the breadth.

ArrowHead receives the positions of both ends and works out the inward direction by comparing them. It therefore works for either end without assuming which position is the larger number. It also stops when the depth exceeds the distance between the two ends, so on a very short bar the arrowhead is cut off and does not run out past the other end.

Suppose the bar's ends are at positions 0 and 200, and the score is again 120 with ShowLine. The new code draws nine black lines at positions 200 down to 192. For a score of -5 they run from 0 up to 8, so the tip points the other way. With ShowFlatBar the same black shape gets a white core of four lines, which for the high score lie at 197 down to 194. At 197 the black line covers 0.32 of the breadth and the white one 0.08, so a black rim remains and the two marker styles stay distinguishable, as they are inside the range.

The test for being outside must be the same in both places, or a score could get both markers or neither. I therefore move the two comparisons into SideOf, which DrawValueLine and DrawMarker both use. It makes the same IsBelow calls in the same order, so DrawValueLine accepts and drops exactly the values that it does now. A score equal to ScoreMin or ScoreMax is Within and still gets the ordinary line. A value for which neither comparison holds is also Within, so it follows the same path as before.

One case needs care. The setters keep ScoreMin below ScoreMax, but a loaded design can have them reversed. With ScoreMin 100 and ScoreMax 0, a score of 50 is below the minimum and above the maximum at once, so neither end is the one it has passed. When ScoreMin is not below ScoreMax, I draw no arrowhead, and such a design keeps the result it has today for a dropped marker.

ShowBar stays as it is. DrawRaisedBar deliberately draws outside the range as well, at the score's own position, and its comment says so. That comment contrasts it with a value line, so I reword it to mention that the other markers now give way to an arrowhead. The overview at the top of the file also needs a sentence on this, because its remark about dropped values would otherwise leave a reader expecting an empty marker layer.

Tests can record the drawing operations. They should pin down a score above and one below the range for both styles, checking the positions, the colours and that the lines grow wider inward. Scores equal to each limit should still give the plain line or flat bar. A reversed range should give no arrowhead, a bar shorter than nine pixels should give fewer lines, and ShowBar outside the range should keep its five lines. Any existing test that expects no marker for an out-of-range score with ShowLine or ShowFlatBar would have to follow the new behaviour, which still has to be checked.

@@ -4,10 +4,12 @@
  * block gaps, ticks, limit lines, the marker and the value text, each later part over the earlier
  * ones. Every position along the bar comes from PositionOf, which maps a score between ScoreMin
  * and ScoreMax onto own.bar, so Lay has to run before any drawing step. DrawValueLine carries most
- * lines across the bar and drops values outside the range.
+ * lines across the bar and drops values outside the range. For a score outside the range DrawMarker
+ * replaces the line or the flat bar by an arrowhead at the end of the bar that the score has passed.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "controls/scorecard/ScoreCard.h"
 
@@ -31,6 +33,32 @@
 
 /// What a float cannot hold is error 6.
 float Single(double value) { return Variant(value).ToSingle(); }
+
+/// Where a value lies against the range, to which both of its ends belong.
+enum class RangeSide { Within, Below, Above };
+
+RangeSide SideOf(const Variant& value, const Variant& minimum, const Variant& maximum) {
+    if (IsBelow(value, minimum)) return RangeSide::Below;
+    return IsBelow(maximum, value) ? RangeSide::Above : RangeSide::Within;
+}
+
+/// The lines across the bar that fill an arrowhead, one for each pixel. It points from `otherEnd` to `tip`, starts `inset` pixels
+/// inside the tip and never runs past the other end.
+std::vector<frame::draw::Line> ArrowHead(const gauge::Frame& bar, float tip, float otherEnd, int inset, int lines,
+                                         OLE_COLOR color) {
+    // The part of the bar's breadth by which each line is longer than the one before it.
+    constexpr float growth = 0.08f;
+    const float inward = otherEnd < tip ? -1.0f : 1.0f;
+    const float length = std::abs(otherEnd - tip);
+    std::vector<frame::draw::Line> head;
+    for (int line = 0; line < lines; ++line) {
+        const float depth = static_cast<float>(inset + line);
+        if (depth > length) break;
+        const gauge::Across across = gauge::AcrossOf(bar, growth * static_cast<float>(line + 1));
+        head.push_back(gauge::CrossLine(bar, tip + inward * depth, across, color));
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -103,17 +131,32 @@
 
 void ScoreCard::DrawMarker() {
     constexpr std::int16_t flatWidth = 5;
-    if (Is(own.ShowMarker, tsMarkerStyle::ShowLine)) {
-        DrawValueLine(own.Value, 1, black, 1);
-    } else if (Is(own.ShowMarker, tsMarkerStyle::ShowFlatBar)) {
-        DrawValueLine(own.Value, 1, black, flatWidth);
-        DrawValueLine(own.Value, 1, white, 1);
-    } else if (Is(own.ShowMarker, tsMarkerStyle::ShowBar)) {
+    constexpr int headLines = 9, coreInset = 3, coreLines = 4;
+    if (Is(own.ShowMarker, tsMarkerStyle::ShowBar)) {
         DrawRaisedBar();
-    }
-}
-
-// Drawn outside the range, too, where a value line is not.
+        return;
+    }
+    const bool isFlatBar = Is(own.ShowMarker, tsMarkerStyle::ShowFlatBar);
+    if (!isFlatBar && !Is(own.ShowMarker, tsMarkerStyle::ShowLine)) return;
+    const RangeSide side = SideOf(own.Value, own.ScoreMin, own.ScoreMax);
+    if (side == RangeSide::Within) {
+        DrawValueLine(own.Value, 1, black, isFlatBar ? flatWidth : std::int16_t{1});
+        if (isFlatBar) DrawValueLine(own.Value, 1, white, 1);
+        return;
+    }
+    // A load may bring ScoreMin above ScoreMax; then neither end is the one that the score has passed.
+    if (!IsBelow(own.ScoreMin, own.ScoreMax)) return;
+    const bool above = side == RangeSide::Above;
+    const float tip = PositionOf(above ? own.ScoreMax : own.ScoreMin);
+    const float otherEnd = PositionOf(above ? own.ScoreMin : own.ScoreMax);
+    Picture1.SetDrawWidth(1);
+    for (const auto& line : ArrowHead(own.bar, tip, otherEnd, 0, headLines, black)) Draw(line);
+    if (!isFlatBar) return;
+    // Black with a white core, as the flat bar itself.
+    for (const auto& line : ArrowHead(own.bar, tip, otherEnd, coreInset, coreLines, white)) Draw(line);
+}
+
+// Drawn at the value's own position outside the range, too, where the other markers give way to an arrowhead.
 void ScoreCard::DrawRaisedBar() {
     constexpr int lines = 5;
     Picture1.SetDrawWidth(1);
@@ -145,7 +188,7 @@
 
 void ScoreCard::DrawValueLine(const Variant& value, float fraction, OLE_COLOR color, std::int16_t width) {
     // Both ends are kept, so a value equal to ScoreMin or ScoreMax is drawn.
-    if (IsBelow(value, own.ScoreMin) || IsBelow(own.ScoreMax, value)) return;
+    if (SideOf(value, own.ScoreMin, own.ScoreMax) != RangeSide::Within) return;
     Picture1.SetDrawWidth(width);
     const gauge::Across across = gauge::AcrossOf(own.bar, fraction);
     Draw(gauge::CrossLine(own.bar, PositionOf(value), across, color));
